The tests of the item properties sheet say little about edits that must not be kept. After a cancelled sheet they check just the item's priority and whether its note is shown. After an OK refused for a missing title they check that the item's title is empty, which it would be even if the sheet had stored its fields.

We want tests that make edits on the General, Details and Reminder pages and show that all of them arrive after OK, and that neither a cancelled sheet nor a refused OK touches the item, the group or the stored mail recipient. A user who backs out must not lose data.

The sheet works on a copy of an item, and the caller reads `item()` and `groupName()` back afterwards. That contract has two halves: what OK hands over, and what must stay as it was when the user backs out or when OK is refused. The second half is thinly tested, and a mistake there silently changes stored data, so I want to strengthen it.

The weakest spot is the end of the test for a missing title. It empties the title field, calls `accept()`, and finishes with `EXPECT_TRUE(sheet->item().title.empty())`. The new item starts without a title and the field is empty too. If `accept()` wrote the fields first and complained afterwards, the title would still be empty and the check would pass. The comment there promises that nothing is taken, but the check cannot tell the difference.

The cure is to give the sheet something it could wrongly take. I type "two litres" into the message field before `accept()`, and afterwards compare the whole item with a freshly built `CToDoItem`. With a sheet that writes too early, the present check sees an empty title and passes, whereas the new comparison sees the message "two litres" against an empty one and fails. The title check stays as it is, next to the wider one.

The cancelled case has a similar gap. After `reject()`, the Set as Default test reads `priority` and `noteShown` and stops there. A due date that leaked into the record would go unnoticed. Comparing the whole item with a fresh one closes that gap and costs one statement, because `CToDoItem` has a defaulted `operator==`. I also check that the sheet is no longer visible.

Those two repairs concern new items, with edits on one page each. The more valuable case is an existing item edited on several pages, because there the old values are real data. So I add a helper, `editThreePages()`, that changes something on General, Details and Reminder through the controls: title, message, group, priority, the specify-time check, repeat, the minutes, e-mail and its address. The tests then differ only in how the sheet is left.

A test that says nothing changed is worthless if the edits never took hold in the first place. For that reason the same helper is also used with OK, and `expectEditsTaken()` names the expected result field by field. If a control name or a click went wrong, the OK test would fail, so the cancel test could not pass unnoticed for the wrong reason.

For the starting item, the title is "dentist", the priority is 1 and the due time is June 12, 2021 at 09:30. After the edits and OK, I expect the title "garage", priority 3, and June 12 at 00:00, because turning specify-time off keeps the day and drops the time. Typing 20 minutes must give a `lead` of 1200 seconds, and the weekly radio must give a `repeat` of 2. After a cancel, the same edits must leave "dentist", 1 and 09:30.

For the accepted sheet I check named fields rather than the whole item. An accepted edit may reasonably touch bookkeeping inside the reminder that this test has no opinion about, and named fields also make a failure easier to read. For the untouched sheet the opposite holds: any difference is wrong, so whole-item equality is the right check.

There are three ordinary ways to back out: the Cancel button, the Escape key and closing the window. `QDialog` leads Escape and a window close to `reject()`, and the button box should do the same for its Cancel button. I run all three over the same edits in a table of cases, each with a function pointer that performs the closing. A captureless lambda converts to such a pointer, so no further header is needed.

The result code needs care. A `QDialog` starts out with the result `Rejected`, so checking `result()` alone would also pass for a sheet that is still open. I therefore check that the sheet is no longer visible as well. I also check that no prompt was raised, since someone who gives up should not be asked about anything.

The mail recipient lives in the settings and not in the item, so comparing items cannot protect it. `expectUntouched()` therefore checks three things together: the item, the group "Work" and the recipient "boss@example.org". The test that confirms an edit without changes already makes exactly these three checks, so it can call the helper and lose nothing. Its separate check for an empty list of messages stays where it is.

The refused OK gets its own multi-page test. After the edits, the title is emptied and `accept()` is called. One message must appear, the sheet must stay open, and the item, group and recipient must be untouched. Then the title is typed again and OK pressed, and every edit must arrive. This second half matters to the user: a refusal that threw away the other pages' input would be nearly as bad as one that stored it early.

The e-mail test shows that a recipient typed before OK is stored. I extend it with a third sheet on which e-mail is switched on, the address is emptied, and the sheet is cancelled. The stored address must still be "me@example.org", and the list of messages must remain empty. Emptying the address is the interesting input here, because with OK a missing recipient is what triggers a warning.

I leave the Note page out of the shared edits and say so in the helper's comment. Its colours are chosen through a popup, which would need a different kind of driving and would blur the purpose of these tests. I also considered calling `reject()` directly everywhere, as the Set as Default test does, but that would skip the button and the key that a user really uses. No production code has to change for any of this.

@@ -144,6 +144,57 @@
         QTest::keyClicks(&field, text);
     }
 
+    // An existing item for editThreePages(). Each of its values that the edits touch differs from
+    // what they enter, so an edit that reaches the item cannot go unseen.
+    static model::CToDoItem itemToEdit()
+    {
+        return ItemBuilder().id(7).title("dentist").priority(1).due(localTime(2021, 6, 12, 9, 30)).reminder();
+    }
+
+    // Changes General, Details and Reminder through their controls and leaves the sheet open on
+    // Reminder. Note is not visited. Meant for a sheet opened on itemToEdit().
+    static void editThreePages(CNewItemSheet& sheet)
+    {
+        replaceText(child<QLineEdit>(sheet, "title"), QStringLiteral("garage"));
+        typeInto(child<QPlainTextEdit>(sheet, "message"), QStringLiteral("about the car"));
+        typeInto(child<QComboBox>(sheet, "group"), QStringLiteral("E"));
+        showPage(sheet, SheetPage::Details);
+        typeInto(child<QComboBox>(sheet, "priority"), QStringLiteral("H"));
+        click(child<QCheckBox>(sheet, "specifyTime"));
+        showPage(sheet, SheetPage::Reminder);
+        click(child<QCheckBox>(sheet, "repeat"));
+        click(child<QRadioButton>(sheet, "repeatWeek"));
+        replaceText(child<QLineEdit>(sheet, "minutes"), QStringLiteral("20"));
+        click(child<QCheckBox>(sheet, "email"));
+        replaceText(child<QLineEdit>(sheet, "emailAddress"), QStringLiteral("me@example.org"));
+    }
+
+    // Everything editThreePages() entered has arrived where the caller looks for it.
+    void expectEditsTaken(const CNewItemSheet& sheet) const
+    {
+        const model::CToDoItem& item = sheet.item();
+        EXPECT_EQ(item.title, "garage");
+        EXPECT_EQ(item.message, "about the car");
+        EXPECT_EQ(item.priority, 3);
+        // Specify-time was turned off: the day stays and 09:30 goes.
+        EXPECT_EQ(item.reminder.dueTime, localTime(2021, 6, 12, 0, 0));
+        EXPECT_TRUE(item.reminder.enabled);
+        EXPECT_EQ(item.reminder.repeat, 2);
+        EXPECT_EQ(item.reminder.lead, 20 * 60);
+        EXPECT_TRUE(item.reminder.email);
+        EXPECT_EQ(sheet.groupName(), "Errands");
+        EXPECT_EQ(settings.mailTo(), "me@example.org");
+    }
+
+    // The item, the group and the stored recipient are as they were before the sheet opened. For
+    // sheets opened with the group "Work" while boss@example.org is the recipient in the settings.
+    void expectUntouched(const CNewItemSheet& sheet, const model::CToDoItem& before) const
+    {
+        EXPECT_EQ(sheet.item(), before);
+        EXPECT_EQ(sheet.groupName(), "Work");
+        EXPECT_EQ(settings.mailTo(), "boss@example.org");
+    }
+
     // Declared before the settings that are constructed on it; members are initialised in this
     // order and destroyed in reverse.
     settings::MemorySettingsBackend backend;
@@ -171,6 +222,8 @@
     replaceText(title, {});
     EXPECT_FALSE(okButton(*sheet).isEnabled());
 
+    // Gives the sheet something it could wrongly take; the title is empty either way.
+    typeInto(child<QPlainTextEdit>(*sheet, "message"), QStringLiteral("two litres"));
     // Reached anyway (by a caller): the message, and the sheet stays open with nothing taken.
     sheet->accept();
     EXPECT_NE(sheet->result(), QDialog::Accepted);
@@ -181,6 +234,7 @@
     EXPECT_EQ(prompts.messages[0].first, NoTitleMessage);
     EXPECT_EQ(prompts.messages[0].second, model::MessageIcon::Warning);
     EXPECT_TRUE(sheet->item().title.empty());
+    EXPECT_EQ(sheet->item(), model::CToDoItem(model::NoteDefaults{}, clock.now()));
 }
 
 TEST_F(NewItemSheetTest, EnterInAnyFieldPressesOk)
@@ -231,6 +285,66 @@
     EXPECT_EQ(sheet->groupName(), "Work");
 }
 
+// Also the proof that the edits used by the next two tests really take hold.
+TEST_F(NewItemSheetTest, OkTakesTheEditsOfThreePagesTogether)
+{
+    settings.setMailTo("boss@example.org");
+    auto sheet = open(itemToEdit(), true);
+    editThreePages(*sheet);
+    pressOk(*sheet);
+    expectEditsTaken(*sheet);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(NewItemSheetTest, BackingOutLeavesItemGroupAndRecipientAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*close)(CNewItemSheet&);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](CNewItemSheet& s) { click(*s.buttons().button(QDialogButtonBox::Cancel)); }},
+        {"Escape", [](CNewItemSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window closed", [](CNewItemSheet& s) { s.close(); }},
+    };
+    settings.setMailTo("boss@example.org");
+    const model::CToDoItem before = itemToEdit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = open(before, true);
+        editThreePages(*sheet);
+        c.close(*sheet);
+        // The result is Rejected from the start, so only the hidden sheet shows that it closed.
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+        expectUntouched(*sheet, before);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+TEST_F(NewItemSheetTest, ARefusedOkTakesNothingAndLosesNoEdits)
+{
+    settings.setMailTo("boss@example.org");
+    const model::CToDoItem before = itemToEdit();
+    auto sheet = open(before, true);
+    editThreePages(*sheet);
+    showPage(*sheet, SheetPage::General);
+    auto& title = child<QLineEdit>(*sheet, "title");
+    replaceText(title, {});
+    sheet->accept();
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].first, NoTitleMessage);
+    expectUntouched(*sheet, before);
+
+    // The other edits are still in their controls: with a title again, OK takes them all.
+    replaceText(title, QStringLiteral("garage"));
+    pressOk(*sheet);
+    expectEditsTaken(*sheet);
+    EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
 TEST_F(NewItemSheetTest, GroupComboPicksTheSheetsGroupAndOkTakesTheChoice)
 {
     struct Case
@@ -278,6 +392,9 @@
         sheet->reject();
         EXPECT_EQ(sheet->item().priority, 0);
         EXPECT_FALSE(sheet->item().noteShown);
+        // Nor has anything else on the page, such as the due date, reached the item.
+        EXPECT_EQ(sheet->item(), model::CToDoItem(model::NoteDefaults{}, clock.now()));
+        EXPECT_FALSE(sheet->isVisible());
     }
     // From {false, false, true, 2}: due date switched off makes the first flag true, note switched
     // on makes the third false, and High makes the priority 3. The second flag was not touched.
@@ -474,6 +591,17 @@
     // The recipient goes to the settings, not to the item, so it is read back from there.
     EXPECT_EQ(settings.mailTo(), "me@example.org");
     EXPECT_TRUE(prompts.messages.empty());
+
+    // Emptied and then cancelled: the stored recipient stays, and its absence on the page is
+    // nothing to warn about.
+    auto third = open(ItemBuilder().title("t").due(localTime(2021, 6, 12, 9, 0)).reminder(), true);
+    showPage(*third, SheetPage::Reminder);
+    click(child<QCheckBox>(*third, "email"));
+    replaceText(child<QLineEdit>(*third, "emailAddress"), {});
+    third->reject();
+    EXPECT_FALSE(third->item().reminder.email);
+    EXPECT_EQ(settings.mailTo(), "me@example.org");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(NewItemSheetTest, AnEditConfirmedOnEveryPageChangesNothing)
@@ -513,9 +641,7 @@
         pressOk(*sheet);
         // open() takes the item by value, so `item` is still the original and serves as the
         // expected result in both rounds.
-        EXPECT_EQ(sheet->item(), item);
-        EXPECT_EQ(sheet->groupName(), "Work");
-        EXPECT_EQ(settings.mailTo(), "boss@example.org");
+        expectUntouched(*sheet, item);
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
